The combo box's list loses track of its text. The arrow and page keys, the wheel and the opening list all start from the entry that was last current, even when the text has since been typed over or set from code. A user who sees one customer number can therefore step to the neighbour of another. Stepping and opening should start from the entry equal to the text, or from no entry when none is equal. If the text is only the beginning of an entry, the opened list should highlight that entry. None of this may alter the text or raise Click by itself.

The box has two pieces of state that can drift apart: the text in its line edit and the current index that QComboBox keeps. When a list key arrives, keyPressEvent refuses it if the box is locked and otherwise hands it to QComboBox::keyPressEvent. wheelEvent does the same with the wheel, and showPopup simply calls QComboBox::showPopup unless the box is locked. All three base functions work from the current index and do not compare it with the text first.

That index goes stale easily. The class promises that setting the text from code raises nothing and that filling the list keeps the text, so setText probably changes only the line edit, and replacing the entries probably leaves no current entry at all. Typing does not move the index either while it is going on. Qt looks the text up when editing finishes, but a Down key pressed in the middle of editing comes before that.

Take the entries "A100", "B200" and "C300". The user picks "C300", so the index is 2, and then the form loads a record with setText("A100"). Under the present code, Down asks QComboBox to move on from index 2, which is the last entry, so nothing happens although the box reads "A100". Up goes to "B200", which is the entry below "A100" and not one above it. With the new code the index is first placed at 0, so Down goes to "B200" and raises Click, and Up stays put because there is nothing above "A100".

The second case is a form that is cleared. After the same pick, the text becomes empty while the index is still 2, so Down again does nothing. The new code finds no entry for an empty text and clears the index, after which Down goes to "A100", as it does in a freshly filled list. The transactions form sets "Selecionar..." as a prompt, which probably equals no entry, and it benefits in the same way.

I want the index corrected at the moment it is used, not whenever the text changes. Looking the text up in setText or on each keystroke would scan the list for every record loaded and every character typed, and most of those texts are never stepped from. The posting window fills a box from a block of rows, and such blocks are meant to hold many thousands. The three places that use the index are the popup, the list keys and the wheel, so the lookup belongs there, behind the existing m_locked refusals.

The lookup goes into Entries, because that class already knows which of its two sources is filled. rowOf first checks the current entry and returns it if it still reads the same. This matters for two reasons. Holding Down then costs one comparison per step instead of a scan. It also matters for lists with equal entries: if the first match always won, a user walking through two identical names would be thrown back to the first one and could never get past the second.

If the current entry does not match, rowOf takes the first entry that is exactly equal, with case respected. An empty text gets -1 instead of a search, since a blank entry somewhere in a long list should not become the starting point of a cleared box. The check of the current entry comes before that rule, so someone who has stepped onto a blank entry can still step off it in either direction.

QComboBox::findText would be the obvious alternative, but it goes through the model's generic matching and wraps each entry in a QVariant. It also knows nothing of the preference for the current entry, so I would need that check beside it anyway. A small loop over textAt is clearer. data can use textAt too, so the choice between the list of texts and the block of rows is made in one function for both. The comment about when a row's text is made has to change with it, because a search now asks for texts as well as the view.

Moving the index is the delicate part. On an editable box, setCurrentIndex writes the entry's text into the line edit. For an equal entry that changes nothing, but clearing the index with -1 empties the line edit. placeAt therefore remembers the text, the cursor and the selection, and puts them back if the text has changed. It returns at once when the index is already right, so it does not touch the line edit in the common case.

Signals need care as well. Blocking the combo box alone is not enough, because the line edit would still announce an empty text and then the old one again. Anything connected to the line edit's textChanged would take that for two edits. placeAt blocks both objects while it works. Click is not at risk from setCurrentIndex, since it hangs on activated, which Qt emits for user picks. One small cost remains: when the text has to be restored, the line edit loses its undo history. That happens only when an entry was current and the text equals none.

For the popup, placing the index before QComboBox::showPopup is enough when the text equals an entry, because Qt highlights the current index as it opens. When no entry is equal, the user has often typed a beginning, and opening thousands of rows at the top is little help. So after the list is open I look for the first entry that starts with the text, ignoring case, and make it the view's current row, scrolled to the top so that its successors follow it. With "b2" typed, the list opens on "B200" while the box still reads "b2".

That highlight is set on the view and not on the combo box. Setting the combo box's index to "B200" would overwrite the typed "b2" before the user has chosen anything. With only the view moved, Escape leaves the text as it was, and Enter in the list picks the highlighted row through Qt's normal route, so Click comes as for any other pick. For the keys and the wheel I do not use the beginning of a text: they change the text immediately, and starting from no entry is the plainer rule there.

The behaviour when no entry is equal does change for Up. Today it may move from a stale index to some entry; afterwards there is no current entry, and Up does nothing until Down or the list gives one. I think that is right, since a step to the neighbour of an entry that is no longer in the box is the fault itself. Searching an unmatched text costs a pass over the entries for a step, and up to two when the list opens, each row's text being made for the comparison and then dropped.

Tests should pin down the two examples above, including the Click count, and a list with two equal neighbours that Down can walk through. Another should open the list with "b2" typed and check the view's current row, the unchanged text and the absence of Click. A test for the unmatched case should watch the line edit's textChanged while the list opens and expect no emission. A locked box should keep refusing as it does now, because the checks on m_locked still come before any lookup.

@@ -5,6 +5,10 @@
  * ends on a text equal to an entry, so the handlers for Enter and lost focus run inside notAPick,
  * whose flag suppresses Click. A locked box refuses typing, the popup, the list keys and the
  * wheel.
+ *
+ * Typing, or setting the text from code, leaves Qt's current index behind. The index is brought
+ * back in line with the text only when it is about to be used: before the popup opens and before
+ * a list key or the wheel steps from it. A text that equals no entry has no current entry.
  */
 #include "toolkit/ComboBox.h"
 
@@ -41,22 +45,79 @@
         endResetModel();
     }
 
+    // The entry that reads `text`, or -1 when there is none.
+    int rowOf(const QString &text, int current) const {
+        // The current entry is preferred while it still fits. Among equal entries the first one
+        // would otherwise win each time, and stepping could never get past the second. It also
+        // spares the search when a list key is held down.
+        if (current >= 0 && textAt(current) == text) return current;
+        // An emptied box starts afresh, not from a blank entry somewhere in the list.
+        if (text.isEmpty()) return -1;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (textAt(row) == text) return row;
+        }
+        return -1;
+    }
+    // The first entry that begins with `text`, without case, or -1 when there is none.
+    int rowStartingWith(const QString &text) const {
+        // Every entry begins with an empty text, which says nothing about where to look.
+        if (text.isEmpty()) return -1;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (textAt(row).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override {
         if (parent.isValid()) return 0;
         return m_rows ? m_rows->rowCount() : int(m_texts.size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        // A row's text is made only when the view asks for it, so a large block costs nothing up
-        // front.
-        return m_rows ? m_rows->text(index.row(), m_column) : m_texts.at(index.row());
+        return textAt(index.row());
     }
 
 private:
+    // A row's text is made only when the view or a search asks for it, and is not kept, so a
+    // large block costs nothing up front.
+    QString textAt(int row) const {
+        return m_rows ? m_rows->text(row, m_column) : m_texts.at(row);
+    }
+
     QStringList m_texts;
     std::shared_ptr<const data::RowBlock> m_rows;
     int m_column = 0;
 };
+
+namespace {
+
+// Makes `row` the current entry, or no entry for -1, and leaves the text part as it was.
+void placeAt(QComboBox &box, int row) {
+    if (row == box.currentIndex()) return;
+    QLineEdit &edit = *box.lineEdit();
+    const QString kept = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+
+    // The line edit is silenced too: it would otherwise announce an empty text and then the kept
+    // one, which looks like two edits to whoever listens to it.
+    const QSignalBlocker blockBox(&box);
+    const QSignalBlocker blockEdit(&edit);
+    box.setCurrentIndex(row);
+    if (edit.text() == kept) return;
+
+    // Clearing the index has emptied the text part.
+    edit.setText(kept);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), m_entries(new Entries(this)) {
     setEditable(true);
@@ -120,7 +181,21 @@
 
 void ComboBox::showPopup() {
     if (m_locked) return;
+    const QString shown = text();
+    const int row = m_entries->rowOf(shown, currentIndex());
+    // Qt highlights the current entry while it opens the list, so the index is placed before.
+    placeAt(*this, row);
     QComboBox::showPopup();
+    if (row >= 0) return;
+
+    // The text may be the beginning of an entry. Only the view is moved there: making the entry
+    // current in the combo box would replace the text before the user has picked anything.
+    const int candidate = m_entries->rowStartingWith(shown);
+    if (candidate < 0) return;
+    const QModelIndex index = m_entries->index(candidate);
+    view()->setCurrentIndex(index);
+    // At the top, so that the entries after it, which may begin alike, are in sight.
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 bool ComboBox::isListKey(const QKeyEvent &event) {
@@ -149,10 +224,15 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent *event) {
-    if (m_locked && isListKey(*event)) {
-        // Accepted although nothing is done, so the key does not travel on to the parent widget.
-        event->accept();
-        return;
+    if (isListKey(*event)) {
+        if (m_locked) {
+            // Accepted although nothing is done, so the key does not travel on to the parent
+            // widget.
+            event->accept();
+            return;
+        }
+        // Qt steps from the current index, which has to be the entry that the text shows.
+        placeAt(*this, m_entries->rowOf(text(), currentIndex()));
     }
     if (isEnterKey(*event)) {
         notAPick([&] { QComboBox::keyPressEvent(event); });
@@ -170,6 +250,8 @@
         event->accept();
         return;
     }
+    // The wheel steps from the current index just as the list keys do.
+    placeAt(*this, m_entries->rowOf(text(), currentIndex()));
     QComboBox::wheelEvent(event);
 }
 
